The walkthrough carousel styles its title label and its page text with the same clear background, dark grey colour and bold font calls, written out twice. The arithmetic that centres a page is also repeated for the two rows, and the rows themselves appear as bare 0 and 1. Building a picture page and restyling a text page are mixed in one long callback. Please state the shared label look and the centring rule once, make the rows recognisable by name, and keep the page callback short. The screen must look and behave exactly as it does today.

The carousel callbacks in this class are linked to the content only by row and column indexes, so each callback has to know what a row number means. At present that knowledge is written as literals. `columnPagingView` compares the row index with 0, `reloadViews` asks for row 1, and the insets and margin callbacks each test `row == 0`. A reader has to work out from the surrounding comments that 0 is the picture row and 1 the text row. Nothing connects the four places, so a change in the meaning of one could easily miss the others.

The label look has a similar problem. `setupTitleLabel` gives its label a clear background, the `darkGrey()` colour and a font from `KelvoFont::kelvoBoldFontOfSize`. The text branch of `columnPagingView` makes the same three calls on `text->label()`, and only the font size differs: `kTitleFontSize` in one place and `kTextFontSize` in the other. The title and the texts are evidently meant to match, but the code only says so by coincidence. If someone changes the font role in one place, the other keeps the old one and nothing points it out.

The third repetition is the centring arithmetic. The insets callback computes half of the view width minus `kTextPageWidth`, and the margin callback computes half of the view width minus `kPicturePageWidth`. It is one rule applied to two page widths. The rows deliberately apply the result in different ways, one through insets and the other through a horizontal margin, and that difference has to stay. Only the formula is shared.

The last awkward part is the shape of `columnPagingView`. It chooses the row, builds a `KLVAnimatedImageView`, copies optional animation settings, and then, for other rows, restyles a page made by the base class. The actual decision is small, but it is buried under setter calls. I want the callback to show the decision and leave the details to two separate functions.

I put the new helpers in the unnamed namespace, next to `TitleHeader`, and not in the class as private members. None of them needs the controller's state: the picture page needs only the item, the text page needs only the `NRVCarouselBottomView`, and the centring needs two widths. Private members would mean touching the header for something that no other file uses. Free functions also make the inputs explicit, which matters here because `columnPagingView` has a parameter called `view` that hides the `view()` accessor.

For the label I add `styleLabel`, which takes the label and a font size and makes the three calls in their present order. The settings that belong to the title alone, such as the centred alignment, the number of lines and the shrinking to fit, stay in `setupTitleLabel`. I considered moving those in as well, with parameters to switch them, but the page text does not set them, so the helper would gain options that serve a single caller. The clear background of the header itself also stays where it is, because the header is not a label.

For the rows I introduce `kPictureRow` and `kTextRow` as `size_t` constants instead of an enum. The callbacks receive `size_t`, and `indexForColumnPagingScrollView` returns an `std::optional<size_t>`, so a plain constant compares with both without a cast. The comparison with the optional keeps its meaning: an empty optional is not equal to `kPictureRow`, so a view that belongs to no row still takes the path through the base class, exactly as it does with the literal 0.

The tests on the picture row must stay tests for the picture row and not turn into tests for the text row. The present conditions treat any index other than 0 like the text row. With index 2, for example, the margin callback returns 0.0 and the insets callback returns the text insets. Comparing with `kPictureRow` keeps that, whereas switching over both names would raise the question of a third case that the code does not have today.

The centring helper, `centringSpace`, takes the available width and the page width. For a view 375 points wide, the present lines give (375 - 320) × 0.5 = 27.5 for the text and (375 - 244) × 0.5 = 65.5 for the pictures, and the helper returns the same two values. At 320 points the results are 0 and 38 both before and after. A view narrower than a page gives a negative value today, for instance -10 for the text at 300 points. I keep that without a clamp, since clamping would change the layout and is a separate question.

The picture page has two edge cases that must survive the move. `carouselItemAtIndex` can return null for a column past the last item, and the page is then an image view with no image. The helper therefore accepts a null item and keeps the same conditional around `item->image()`. Casting a null or plain item to `KLVCarouselItem` also yields null, so the animation setters are skipped. An item with an animation duration of 0 still leaves the view's own duration alone, because the check for a value greater than 0 moves along unchanged.

On the text side, the cast to `NRVCarouselBottomView` stays in the callback, because it decides whether there is anything to restyle. A page of another type is still returned as the base class made it. `styleTextPage` therefore takes a reference and has no null case of its own. The order of the setters stays the same too, so any layout or redraw requests they make follow the same sequence. The comments move with the lines they explain, and the one at the top of the callback now speaks of the picture row by name.

No caller has to change, since every public and overridden function keeps its signature and its results. The existing tests wrap the screen in a navigation controller through `navigationControllerWithWalkthrough`, which this work does not touch. What a test should pin down is the equality that the helpers now express: the title and the page text have the same colour and a clear background, with font sizes 18 and 14. It is also worth checking the side insets and the margin at a width of 375 points, and a picture page for a plain item, which should carry its image and no animation images.

@@ -36,6 +36,9 @@
 constexpr double kPictureSideInset = 12;
 constexpr double kTextTopInset = 5;
 constexpr EdgeInsets kTextLabelMargins{0, 10, 25, 10};
+// The carousel's rows by index. Any row but the picture row is treated as a text row.
+constexpr size_t kPictureRow = 0;
+constexpr size_t kTextRow = 1;
 
 Color darkGrey() {
     return colorForStyle(kDarkGreyText).value_or(Color::black());
@@ -60,6 +63,43 @@
 private:
     double inset_;
 };
+
+// The look that the title and the page texts share; only their sizes differ.
+void styleLabel(platform::ui::Label& label, double fontSize) {
+    label.setBackgroundColor(Color::clear());
+    label.setTextColor(darkGrey());
+    label.setFont(KelvoFont::kelvoBoldFontOfSize(fontSize));
+}
+
+// The space left on each side of a page centred in the given width.
+double centringSpace(double width, double pageWidth) {
+    return (width - pageWidth) * 0.5;
+}
+
+// A column without an item (null) still gets a view, just an empty one.
+View::Ptr makePicturePage(const std::shared_ptr<NRVCarouselItem>& item) {
+    auto imageView = platform::ui::make<KLVAnimatedImageView>();
+    imageView->setImage(item ? item->image() : nullptr);
+    imageView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+    // Only KLVCarouselItem carries animation frames; a plain carousel item, or none, fails the
+    // cast and stays a still picture.
+    if (auto animated = std::dynamic_pointer_cast<KLVCarouselItem>(item)) {
+        imageView->setAnimationImages(animated->animationImages());
+        // A duration of zero or less means none was given, and the view keeps its own default.
+        if (animated->animationDuration() > 0) {
+            imageView->setAnimationDuration(animated->animationDuration());
+        }
+    }
+    return imageView;
+}
+
+void styleTextPage(NRVCarouselBottomView& page) {
+    page.setBackgroundColor(Color::clear());
+    page.setLabelAlignmentTop(true);
+    page.setLabelMarginInsets(kTextLabelMargins);
+    styleLabel(*page.label(), KLVWalkthroughViewController::kTextFontSize);
+    page.topSeparator()->setHidden(true);
+}
 
 } // namespace
 
@@ -119,9 +159,7 @@
         platform::ui::make<TitleHeader>(Rect{0, 0, kHeaderWidth, m.headerHeight}, m.titleInset);
     header->setBackgroundColor(Color::clear());
     auto label = platform::ui::make<platform::ui::Label>();
-    label->setBackgroundColor(Color::clear());
-    label->setTextColor(darkGrey());
-    label->setFont(KelvoFont::kelvoBoldFontOfSize(kTitleFontSize));
+    styleLabel(*label, kTitleFontSize);
     label->setTextAlignment(platform::ui::TextAlignment::Center);
     label->setNumberOfLines(m.titleLines);
     label->setAdjustsFontSizeToFitWidth(true);
@@ -135,41 +173,21 @@
     // The row is looked up after the base has reloaded, so the clear background lands on the row
     // now in use; there may be none.
     NRVCarouselWithButtonsViewController::reloadViews();
-    if (auto textRow = columnPagingScrollViewAtIndex(1)) {
+    if (auto textRow = columnPagingScrollViewAtIndex(kTextRow)) {
         textRow->setBackgroundColor(Color::clear());
     }
 }
 
 View::Ptr KLVWalkthroughViewController::columnPagingView(NRVColumnPagingScrollView& view,
                                                          size_t column) {
-    // Row 0 gets a picture page built here; other rows take the base's page and restyle it.
-    if (indexForColumnPagingScrollView(view) == 0) {
-        auto item = carouselItemAtIndex(column);
-        auto imageView = platform::ui::make<KLVAnimatedImageView>();
-        // A column without an item still gets a view, just an empty one.
-        imageView->setImage(item ? item->image() : nullptr);
-        imageView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-        // Only KLVCarouselItem carries animation frames; a plain carousel item, or none, fails the
-        // cast and stays a still picture.
-        if (auto animated = std::dynamic_pointer_cast<KLVCarouselItem>(item)) {
-            imageView->setAnimationImages(animated->animationImages());
-            // A duration of zero or less means none was given, and the view keeps its own default.
-            if (animated->animationDuration() > 0) {
-                imageView->setAnimationDuration(animated->animationDuration());
-            }
-        }
-        return imageView;
+    // The picture row gets a page of its own; other rows take the base's page and restyle it.
+    if (indexForColumnPagingScrollView(view) == kPictureRow) {
+        return makePicturePage(carouselItemAtIndex(column));
     }
     auto page = NRVCarouselWithButtonsViewController::columnPagingView(view, column);
     // A page of another type is returned as the base made it, without the styling.
     if (auto text = std::dynamic_pointer_cast<NRVCarouselBottomView>(page)) {
-        text->setBackgroundColor(Color::clear());
-        text->setLabelAlignmentTop(true);
-        text->setLabelMarginInsets(kTextLabelMargins);
-        text->label()->setBackgroundColor(Color::clear());
-        text->label()->setTextColor(darkGrey());
-        text->label()->setFont(KelvoFont::kelvoBoldFontOfSize(kTextFontSize));
-        text->topSeparator()->setHidden(true);
+        styleTextPage(*text);
     }
     return page;
 }
@@ -177,12 +195,12 @@
 std::optional<EdgeInsets>
 KLVWalkthroughViewController::mutlipleScrollViewControllerPageInsetsForRowAtIndex(
     NRVMultipleScrollViewController&, size_t row) {
-    if (row == 0) {
+    if (row == kPictureRow) {
         return EdgeInsets{0, kPictureSideInset, 0, kPictureSideInset};
     }
     // Centres the text by insets: a 375-point view gives (375 - 320) × 0.5 = 27.5 on each side,
     // and a 320-point one gives 0.
-    double side = (view().bounds().width() - kTextPageWidth) * 0.5;
+    double side = centringSpace(view().bounds().width(), kTextPageWidth);
     return EdgeInsets{kTextTopInset, side, 0, side};
 }
 
@@ -192,7 +210,7 @@
     // Pictures are centred by a margin instead: 375 points give (375 - 244) × 0.5 = 65.5 a side,
     // and the 12-point insets leave 220 of the 244 for the picture. Text rows return 0 because
     // their insets already centre them; a margin as well would shift them twice.
-    return row == 0 ? (view().bounds().width() - kPicturePageWidth) * 0.5 : 0.0;
+    return row == kPictureRow ? centringSpace(view().bounds().width(), kPicturePageWidth) : 0.0;
 }
 
 } // namespace payment
